Keyboard users lose their place in the search bar when the Search and Stop buttons change. If a search starts or ends while the window is inactive, focus stays on the button that was just hidden. If Stop gives way to a Search button that is disabled because the pattern is empty or invalid, focus lands on an unrelated control. The same happens when a focused Search button becomes disabled. Focus should go straight to the button now showing, or to the pattern field when Search is disabled, so that typing can continue where it makes sense.

The handler for `running` is meant to keep the keyboard on whichever of the two buttons is visible. It computes `hadFocus` from `m_search->hasFocus() || m_stop->hasFocus()`, swaps the visibility of the buttons, and then calls `setFocus()` on the one now showing. That works when the window is active and the button now showing is enabled. Neither condition always holds.

The first gap is `hasFocus()`. In Qt it compares the widget with the application's focus widget, so it returns false for every widget in a window that is not active. A long search is exactly when someone switches to another window. If Stop has the keyboard and the search ends in the background, `hadFocus` is false, Stop is hidden and no focus moves. The window probably still remembers the hidden button as its focus widget, and Qt has to pick some other control when the user returns.

The second gap is a disabled Search button. The usable-state handler calls `m_search->setEnabled(state.second)`, and `patternUsable()` is documented as not empty and compiling, so an empty or broken pattern disables Search. `QWidget::setFocus()` returns without doing anything on a disabled widget. When Stop then gives way to Search, the final `setFocus()` has no effect, and the keyboard stays wherever Qt put it when Stop was hidden.

Here is a concrete case. A search is running, the user changes the pattern to `foo(`, tabs to Stop and presses Space. `usableState` gives `(false, false)`, so Search is disabled. When `running` becomes false, the present handler sets `hadFocus` to true, shows Search and hides Stop. Hiding a focused widget makes Qt advance to the next control in the tab order, which is past the two buttons. The call on `m_search` is then ignored, so the next key press goes to a control the user never chose.

With the new handler the same sequence calls `replaceButton(m_stop, m_search, m_pattern)`. `holdsKeyboard(m_stop)` is true, Search is shown, and `giveKeyboard` finds it disabled and focuses the field instead. Only then is Stop hidden. The user is back in the text containing `foo(`, which is what has to be corrected before another search can run.

The pattern field is the natural fallback. Search is disabled by the state of the pattern, so the field is the one place where the user can make it usable again, and it sits in the same row. I consider leaving the keyboard on the next control in the tab order, but that choice depends on widget order and says nothing about what the user needs. Calling `setFocus()` without a reason uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select all its text, so the next key press does not wipe the pattern.

For the inactive window I replace `hasFocus()` with a comparison against `window()->focusWidget()`. That is the widget the window itself remembers, whether or not the window is active. In an active window it agrees with `hasFocus()` for these plain buttons, so the ordinary case still moves focus. It also covers a search that ends while a dialog is the active window. Calling `setFocus()` in an inactive window only records where the keyboard goes later, so it does not activate the window or take input away from the other one.

A second example shows this. The pattern is `foo`, Stop is focused, and another application is in front when `running` turns false. Today `hadFocus` is false, and only the visibility changes. With the new lines `holdsKeyboard(m_stop)` is true, Search is enabled, and it becomes the window's focus widget. When the user comes back, the keyboard is on Search.

The order of operations matters too. When a search starts, the present code hides `m_search` while `m_stop` is still hidden, so Qt first passes focus to some later control and the explicit call then pulls it back to Stop. Anything that listens to focus, such as a screen reader, can notice that detour. Showing the incoming button first, then moving focus, then hiding the outgoing one avoids it, because the button being hidden no longer has the keyboard.

This means both buttons are visible for a moment inside one handler. That already happens when a search ends today, since `m_search->setVisible(true)` runs before `m_stop->setVisible(false)`. Painting waits for the event loop, so I do not expect anything to be seen. The alternative of parking focus on the field during the swap is worse: it would produce focus events on the field at every start and stop, and the model's `editingPattern` state is probably tied to that focus.

The same loss can happen without any swap. If Search has the keyboard and the pattern is replaced from elsewhere by one that does not compile, `setEnabled(false)` makes Qt move the focus on to the next control. So the usable-state handler needs the same rule, and it has to apply it before disabling the button, while the button still holds the keyboard. A pattern that stays usable, or a Search button that does not hold the keyboard, leaves focus alone.

I put the logic in small functions in an unnamed namespace that take the widgets as parameters. Private member functions would need declarations in the header for something only these two handlers use. Folding both handlers into a single `follow` on a combined state is possible, but it would mix the error line's visibility with the button swap, and each handler currently has one clear signal to answer.

`follow` also applies its action once during construction. At that point neither button has been focused, so `holdsKeyboard` is false for both and no focus moves. The initial call shows one button and hides the other, as now. Afterwards `follow` calls the action only when `running` really changes, so the outgoing button is always the one that was showing, and checking it alone is enough. The comment on the usable state also needs correcting, because it leaves open whether an empty pattern enables Search, and the description at the top should mention where the keyboard goes.

Tests should focus Stop with a usable pattern and end the search, expecting focus on Search, then repeat it with `foo(` and with an empty pattern, expecting the pattern field. One test should make another window active before `running` changes and check the search window's `focusWidget()` instead of `hasFocus()`. Another should focus Search and set an invalid pattern on the model, expecting the field. Finally, with the keyboard on an unrelated control such as the Subfolders check box, starting and stopping a search must leave focus where it is.

@@ -3,8 +3,9 @@
  * SearchModel. Controls reach the model only through its setters and its search, cancel and
  * chooseFolder calls. Model signals drive the controls back through follow and bindChecked, and
  * each hand-written direction compares values before setting, so the two directions do not echo
- * each other. The Search and Stop buttons share one place, with running deciding which one shows,
- * and the folder menu is rebuilt from recentFolders each time it opens.
+ * each other. The Search and Stop buttons share one place, with running deciding which one shows.
+ * The keyboard follows the button that shows, or goes to the pattern field when Search is
+ * disabled. The folder menu is rebuilt from recentFolders each time it opens.
  */
 #include "ui/SearchControls.h"
 
@@ -27,6 +28,46 @@
 #include <QToolButton>
 
 namespace qb {
+namespace {
+
+// Whether the widget is the one its window sends key presses to. QWidget::hasFocus is false for
+// every widget of an inactive window, and a search often ends while the user works in another
+// window; the window itself remembers its focus widget all the same.
+bool holdsKeyboard(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Gives the keyboard to the button, or to the field when the button is disabled, because Qt
+// ignores setFocus on a disabled widget. In an inactive window this only decides where the
+// keyboard is when the user comes back.
+void giveKeyboard(QPushButton* button, QLineEdit* field) {
+    if (button->isEnabled())
+        button->setFocus();
+    else
+        field->setFocus();
+}
+
+// Shows incoming in the place of outgoing and moves the keyboard along if outgoing holds it.
+// Outgoing is hidden last: hiding a focused widget makes Qt pass the keyboard to the next control
+// in the tab order.
+void replaceButton(QPushButton* outgoing, QPushButton* incoming, QLineEdit* field) {
+    const bool moveKeyboard = holdsKeyboard(outgoing);
+    incoming->setVisible(true);
+    if (moveKeyboard)
+        giveKeyboard(incoming, field);
+    outgoing->setVisible(false);
+}
+
+// Enables or disables the button. A button that is about to be disabled first hands the keyboard
+// to the field, for the same reason.
+void setButtonEnabled(QPushButton* button, bool enabled, QLineEdit* field) {
+    if (!enabled && holdsKeyboard(button))
+        field->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
+
 SearchControls::SearchControls(SearchModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
     // Lambdas capture this raw pointer, and each connection uses the model as its context, so it
@@ -68,7 +109,8 @@
     column->addLayout(row1);
     connect(choose, &QPushButton::clicked, m, [m] { m->chooseFolder(); });
 
-    // Row 2: the pattern and the button that runs or stops the search.
+    // Row 2: the pattern and the button that runs or stops the search. The field also takes over
+    // the keyboard from these buttons when Search is disabled and cannot have it.
     auto* row2 = new QHBoxLayout;
     row2->setSpacing(8);
     m_pattern = new QLineEdit(this);
@@ -228,27 +270,29 @@
         if (m->pattern() != text)
             m->setPattern(text);
     });
-    // Example: an empty pattern keeps the error line hidden; a non-empty usable pattern enables
-    // Search with no error; a non-empty unusable pattern disables Search and shows the error. For
-    // an empty pattern, Search is enabled only if patternUsable says so.
+    // Example: a usable pattern enables Search with no error; a non-empty unusable pattern
+    // disables Search and shows the error; an empty pattern is not usable either, so it disables
+    // Search, but it keeps the error line hidden.
     auto usableState = [m] { return std::pair(m->pattern().isEmpty(), m->patternUsable()); };
     follow(
         this, m, usableState,
         [this](std::pair<bool, bool> state) {
-            m_search->setEnabled(state.second);
+            // A pattern set from elsewhere can disable Search while it has the keyboard. The
+            // field is where the pattern can be corrected, so the keyboard goes there.
+            setButtonEnabled(m_search, state.second, m_pattern);
             m_errorLine->setVisible(!state.first && !state.second);
         },
         &SearchModel::patternChanged);
     follow(
         this, m, [m] { return m->running(); },
         [this](bool running) {
-            // Focus is checked before the swap, because hiding the focused button would otherwise
-            // leave the keyboard nowhere. It moves to whichever button is now visible.
-            const bool hadFocus = m_search->hasFocus() || m_stop->hasFocus();
-            m_search->setVisible(!running);
-            m_stop->setVisible(running);
-            if (hadFocus)
-                (running ? m_stop : m_search)->setFocus();
+            // The keyboard moves only if the button that goes away holds it. Search may be
+            // disabled by the time a search ends, since the pattern can be edited meanwhile;
+            // the keyboard then goes to the field.
+            if (running)
+                replaceButton(m_search, m_stop, m_pattern);
+            else
+                replaceButton(m_stop, m_search, m_pattern);
         },
         &SearchModel::runningChanged);
     follow(
